When renaming a folder whose name contains a dot, the Rename box preselects just the part before the "extension", so typing a new name leaves the old tail behind. An ordinary folder should have its whole name preselected. Files and packages should keep today's preselection.

The box's `selectionHandler` hands the field text to `selection(home, text)` whatever kind of item is under the cursor. `selection` returns the name without its extension, which suits a file, because people usually keep its type. An ordinary folder has no type, so a dot in its name is just another character. The handler captures only `home`, the containing folder, so it has no way to tell the two kinds of item apart.

With a folder called "a.txt", the handler gives {0, 1} today, and typing "b" over the selection produces "b.txt". With the new handler the same folder gives {0, 5}, and typing "b" produces "b". A file called "a.txt" gives {0, 1} both before and after. A more realistic folder, "photos.old", goes from what should be {0, 6} to {0, 10}.

I make the decision in `apply` and leave `selection` alone. Its signature takes the containing folder and the text, and a test compares its results directly, so teaching it about item kinds would disturb a contract that is fine for names with extensions. The list model already offers `currentFileInfo()`, which lets me avoid a fresh read from the file system on the main thread. I use `isPlainFolder()` rather than `isFolder()`, because a package is a folder whose extension does carry meaning. If the info is absent or its type was not filled in, the answer is false and the present preselection applies. The flag is computed once, before the sheet opens, so the handler needs to hold only a bool and not the whole info.

For a folder, the length is `text.size()`, which already counts UTF-16 units of the text the field shows, so no conversion from bytes is needed. Empty text still gives {0, 0}. The comment above `selection` should say that plain folders bypass it. A test should open the box on a folder and on a file that share a dotted name and compare the two selections, with a package as a third case.

@@ -31,8 +31,9 @@
     return model && isFolderWritable(*model) && model->hasCurrent();
 }
 
-// Gives start and length of the part to preselect, the name without its extension: "a.txt" gives
-// {0, 1}. The length is measured after converting back to field text, as a count of bytes could
+// Gives start and length of the part to preselect in a name that may have an extension, the name
+// without it: "a.txt" gives {0, 1}. A plain folder's name has none: apply selects all of it without
+// asking here. The length is measured after converting back to field text, as a count of bytes could
 // differ from it.
 std::pair<int, int> RenameAction::selection(const File& folder, const QString& text) {
     if (text.isEmpty())
@@ -53,7 +54,16 @@
                               QStringLiteral("Cancel"), QString());
     // The field shows the name visibly; the symbols it put there stand for the name's own bytes.
     box->setDefaultBytes(file->path().name());
-    box->selectionHandler = [home](const QString& text) { return selection(home, text); };
+    // A dot in a plain folder's name starts no extension, so the whole name is preselected. A package
+    // is named like a file and keeps its extension out of the selection, as does an item whose kind
+    // the list has not read.
+    const auto info = model->currentFileInfo();
+    const bool isPlainFolder = info && info->isPlainFolder();
+    box->selectionHandler = [home, isPlainFolder](const QString& text) {
+        if (isPlainFolder)
+            return std::pair<int, int>(0, int(text.size()));
+        return selection(home, text);
+    };
     box->cancelHandler = [](InputBox& self) { self.close(); };
     box->okHandler = [environment = m_environment, context = context.toWeak(), folder = *folder, home,
                       file = *file](InputBox& self, const QString& text) {
